Several Ignore File dialog tests can pass while the dialog is wrong. The flip test accepts the wrong face's icon, and releasing a press outside a button is tried only with the confirm button in the critical face. The cancel hover test never checks the fill on screen, and long paths are checked only in the ordinary face. The first test also starts in whatever colour scheme the process has. Make these tests verify what they claim, in both faces where the face matters, and start every test in the light scheme, so that regressions show up.

The weakness I want to remove is that some of these tests hold for reasons other than the ones they state. The dialog has two faces, selected by `ignore_target_critical`, and a few checks either accept both faces' results or look at only one face. None of this suggests that the dialog itself is wrong. It means that a mistake in it could go unnoticed, so the fix belongs in the test logic.

The clearest case is the flip test. It adds the number of `IgnoreFileWarningIcon` items to the number of `IgnoreFileIcon` items and expects 1. Its name says that the flag swaps the icon, but the sum does not say which icon is present. Suppose the flag is true and the dialog still holds the ordinary icon. The counts are 0 and 1, the sum is 1, and the check passes. With each icon counted by itself, the same state gives 0 where 1 is expected and 1 where 0 is expected, so both expectations fail.

The flip test is also the natural place to check that the rest of the face follows the flag repeatedly, in both directions. A title or message that changes on the first flip and then stays would not disturb any of its present expectations. I therefore compare the title, the message and the confirm button's resting fill on each of the four flips. The pointer is moved to (2, 2) first, because the critical fill differs under the pointer.

The same test compares the dialog pointer before and after each flip. `DialogScene::item` returns `nullptr` when it finds no item with the name, so two failed lookups would compare equal. I keep that comparison and also hold the `card` item, which must be non-null at the start and must stay the same object. That gives the claim that the face changes in place something solid to rest on.

The second case is the press that is released elsewhere. The present check runs after the loop over clicks, and the last entry of that loop sets the critical flag to true. The drag therefore happens only in the critical face, and only from `confirmButton` to `title`. A cancel button that raised `close_ignore_file` on press would still satisfy the click loop, which expects one call per click, and the drag would never touch it.

I give this its own test with both faces set explicitly. It drags from each button to the title, from each button to the other, and from the title onto each button. In all of these the press and the release fall on different items, so the expected list of calls is empty. For a cancel button that acts on press, the drag from `cancelButton` to `title` yields one `close_ignore_file` entry and the test fails, whereas today nothing fails. I do not add a press that moves within one button, because whether such a movement still counts as a click depends on the button's own handling, which would have to be checked first.

The third case is the cancel hover. The present lines read the `color` property over the button and again at (2, 2), but never before the pointer first arrives. They also never look at the screen, although the confirm button's check explains that a property can be right while the fill is not painted. I make the sequence away, over, away, and sample the painted pixel at every step.

The sampling already exists for the confirm button, so I move it into a small fixture function instead of copying the arithmetic. In the light scheme `surface` is #FFFFFF and `control` is #F0F1F3. The channels differ by 15, 14 and 12, which is well above the tolerance of 3 in `test::near`. A cancel button that kept a white fill on screen while its property reported `control` passes today and would fail on the second step.

While I am at the confirm button, I also return the pointer to (2, 2) after the hovered sample and expect the resting role again. Today the face test ends with the pointer on the button, so a critical fill that stayed at `destructive_pressed` would pass. In the ordinary face both roles are `accent`, so there the extra expectation only states that nothing else happens.

The hover test also compares with `test::role` in its default, light scheme, yet nothing sets that scheme before the test. `TearDown` resets it, so a test that follows another one in this fixture starts light, but the first test takes whatever palette the process has. With a dark window colour and no reported scheme, `Theme` is dark and the cancel fill should be #1E1E21, while the test expects #FFFFFF. Setting the light palette in `SetUp` removes the dependence on order. A `SchemeGuard` member would restore the earlier palette instead, but that would change what later tests in the process inherit, so I keep the existing reset.

The fourth case is long paths. The present loop never sets the critical flag, so only the ordinary card is measured, and it checks that the path box became taller without checking that the cells below moved along. A message that stayed in its old place and overlapped the second line of the path would pass as long as the box grew. I run both long paths in both faces and check the gaps of 6 under the path, 10 under the message and, in the critical face, 14 between the box and the hint.

The baseline has to be taken separately in each face, because the box also holds the message and the two messages differ in length. A single ordinary baseline would let the critical box look taller merely because of its longer message. I therefore restore the short path before measuring each face, and expect the box to grow by as much as the path line does.

The fixed card size of 460 by 270 stays an expectation for the ordinary face only, since the critical card may grow to hold its cells. For the footer I use the rule that the layout test already applies: it sits 218 below the card's top, or 28 below the last cell when that is lower. The new position checks allow one pixel, because wrapped text can have a fractional height that a layout rounds. One pixel is far less than a line of text, so a cell that fails to move still fails the test.

Every expectation that exists today keeps its strength, including the wrap count, the content width of at most 400 and the ordinary card's size. The one sum that goes away is implied by the two separate icon counts. The dialog should satisfy all the new expectations as it stands, because they follow from roles, texts and distances that the tests already state for single cases. The pixel sample on the cancel button assumes that its fill covers the button as the confirm button's does, which is probably so because both expose the same `buttonFace` item.

@@ -39,6 +39,9 @@
     // one line of content. The critical flag is left as the stub starts it, and each test that
     // depends on the face sets it itself.
     void SetUp() override {
+        // The scheme belongs to the whole process. Setting it here gives the first test the same light
+        // start that TearDown gives the later ones.
+        test::SchemeGuard::set(false);
         ASSERT_TRUE(s.error().isEmpty()) << s.error().toStdString();
         s.set("ignore_target_path", QStringLiteral("Content/Paks/pakchunk0-WindowsNoEditor.pak"));
     }
@@ -52,6 +55,12 @@
         return DialogScene::inside(item(button), QStringLiteral("buttonFace"));
     }
     QRectF rect(const char* name) { return DialogScene::scene_rect(item(name)); }
+    // The colour on screen 4 px inside a button's right edge at mid height, clear of the centred
+    // label.
+    QColor painted(const char* button) {
+        const QRectF r = rect(button);
+        return s.grab().pixelColor(static_cast<int>(r.right()) - 4, static_cast<int>(r.center().y()));
+    }
 
     DialogScene s{"IgnoreFileDialog"};
 };
@@ -126,11 +135,12 @@
     EXPECT_EQ(color_of(face("confirmButton")), test::role(c.confirm_rest, c.dark));
     s.hover(DialogScene::centre(item("confirmButton")));
     EXPECT_EQ(color_of(face("confirmButton")), test::role(c.confirm_hovered, c.dark));
-    const QRectF r = rect("confirmButton");
-    // Checking the property alone would pass even if the fill were never painted. This samples a
-    // screen pixel 4 px inside the right edge at mid height, clear of the centred label.
-    const QColor shown = s.grab().pixelColor(static_cast<int>(r.right()) - 4, static_cast<int>(r.center().y()));
+    // Checking the property alone would pass even if the fill were never painted.
+    const QColor shown = painted("confirmButton");
     EXPECT_TRUE(test::near(shown, test::role(c.confirm_hovered, c.dark))) << shown.name().toStdString();
+    // The hovered fill must not stay behind when the pointer leaves.
+    s.hover(QPoint(2, 2));
+    EXPECT_EQ(color_of(face("confirmButton")), test::role(c.confirm_rest, c.dark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Face, testing::ValuesIn(kFaces), [](const auto& row) { return row.param.name; });
@@ -152,31 +162,64 @@
         s.click(item(c.button));
         EXPECT_EQ(s.calls(), QStringList{QString::fromLatin1(c.call)}) << c.button << " " << c.critical;
     }
-    // A press on a button released outside it raises nothing.
-    s.clear_calls();
-    // The press starts on the confirm button and the release lands on the title. As with the scrim
-    // rule, only a release inside the button raises its callback.
-    s.drag(DialogScene::centre(item("confirmButton")), DialogScene::centre(item("title")));
-    EXPECT_EQ(s.calls(), QStringList{});
+}
+
+// As with the scrim rule, a callback needs the press and the release inside the same button. A press
+// that leaves a button, one that ends on the other button and one that only ends on a button raise
+// nothing.
+TEST_F(IgnoreFileDialog, DragsBetweenDifferentItemsRaiseNothingInBothFaces) {
+    struct Drag {
+        const char* from;
+        const char* to;
+    };
+    for (bool critical : {false, true}) {
+        s.set("ignore_target_critical", critical);
+        for (const Drag& d : {Drag{"confirmButton", "title"}, Drag{"cancelButton", "title"},
+                              Drag{"confirmButton", "cancelButton"}, Drag{"cancelButton", "confirmButton"},
+                              Drag{"title", "confirmButton"}, Drag{"title", "cancelButton"}}) {
+            s.clear_calls();
+            s.drag(DialogScene::centre(item(d.from)), DialogScene::centre(item(d.to)));
+            EXPECT_EQ(s.calls(), QStringList{}) << d.from << " to " << d.to << " " << critical;
+        }
+    }
 }
 
 TEST_F(IgnoreFileDialog, HoveringCancelTurnsItsFillToControlAndBack) {
-    s.hover(DialogScene::centre(item("cancelButton")));
-    EXPECT_EQ(color_of(face("cancelButton")), test::role("control"));
-    s.hover(QPoint(2, 2));
-    EXPECT_EQ(color_of(face("cancelButton")), test::role("surface"));
+    struct Step {
+        QPoint at;
+        const char* role;
+    };
+    const QPoint away(2, 2);
+    const QPoint over = DialogScene::centre(item("cancelButton"));
+    for (const Step& step : {Step{away, "surface"}, Step{over, "control"}, Step{away, "surface"}}) {
+        s.hover(step.at);
+        EXPECT_EQ(color_of(face("cancelButton")), test::role(step.role));
+        // The two light fills differ by at least 12 in each channel, well above the tolerance of
+        // near, so the screen tells them apart.
+        const QColor shown = painted("cancelButton");
+        EXPECT_TRUE(test::near(shown, test::role(step.role))) << step.role << " " << shown.name().toStdString();
+    }
 }
 
 // Keeping the same dialog pointer across four flips shows the face changes in place. Closing, by
 // contrast, destroys the dialog, as the frame tests check.
 TEST_F(IgnoreFileDialog, FlippingTheFlagSwapsTheIconAndTheHintInPlace) {
     QQuickItem* dialog = item("IgnoreFileDialog");
+    // A lookup that finds nothing gives null both times, so an item known to exist is held as well.
+    QQuickItem* card = item("card");
+    ASSERT_NE(card, nullptr);
+    // Off the buttons, so that the confirm button shows its resting fill.
+    s.hover(QPoint(2, 2));
     for (bool critical : {true, false, true, false}) {
         s.set("ignore_target_critical", critical);
         EXPECT_EQ(item("IgnoreFileDialog"), dialog) << "the same dialog";
-        const int icons = static_cast<int>(s.items(QStringLiteral("IgnoreFileWarningIcon")).size() +
-                                           s.items(QStringLiteral("IgnoreFileIcon")).size());
-        EXPECT_EQ(icons, 1);
+        EXPECT_EQ(item("card"), card) << "the same card";
+        // Counted one by one: a sum of one would also hold with the other face's icon.
+        EXPECT_EQ(s.items(QStringLiteral("IgnoreFileWarningIcon")).size(), critical ? 1 : 0);
+        EXPECT_EQ(s.items(QStringLiteral("IgnoreFileIcon")).size(), critical ? 0 : 1);
+        EXPECT_EQ(text_of(item("title")), QString::fromUtf8(critical ? "Ignore Critical Binary?" : "Ignore File"));
+        EXPECT_EQ(text_of(item("message")), QString::fromUtf8(critical ? kCriticalMessage : kPlainMessage));
+        EXPECT_EQ(color_of(face("confirmButton")), test::role(critical ? "destructive" : "accent"));
         EXPECT_EQ(item("IgnoreFileRestoreHint") != nullptr, critical);
     }
 }
@@ -221,23 +264,49 @@
     }
 }
 
-// A long path wraps inside 400 px, also where a single name has no break in it; the card keeps its size.
+// A long path wraps inside 400 px, also where a single name has no break in it. The cells below it move
+// down in both faces; the ordinary card keeps its size.
 TEST_F(IgnoreFileDialog, LongPathsWrapAndThePathBoxGrows) {
-    // The height of the one-line path set in SetUp serves as the baseline for the long paths.
-    const double one_line = rect("pathBox").height();
-    for (const char* path : {"Game/Content/Movies/Intro/Localized/German/Cinematics/Episode_01/Chapter_03/"
-                             "Scene_12_Final_Cut_HighQuality.bk2",
-                             "Game_Content_Movies_Intro_Localized_German_Cinematics_Episode_01_Chapter_03_Scene.bk2"}) {
-        s.set("ignore_target_path", QString::fromLatin1(path));
-        QQuickItem* line = item("pathLine");
-        // More than one line together with a content width of at most 400 shows the text wrapped
-        // rather than running past the box.
-        EXPECT_GT(line->property("lineCount").toInt(), 1) << path;
-        EXPECT_LE(line->property("contentWidth").toReal(), 400) << path;
-        EXPECT_GT(rect("pathBox").height(), one_line) << path;
-        // The path box grows within the designed card; the spacer above the footer absorbs the
-        // extra height.
-        EXPECT_EQ(rect("card").size(), QSizeF(460, 270));
+    const QString short_path = s.stub()->property("ignore_target_path").toString();
+    for (bool critical : {false, true}) {
+        // The one-line path set in SetUp gives the baseline, taken in each face because the box also
+        // holds the face's message.
+        s.set("ignore_target_critical", critical);
+        s.set("ignore_target_path", short_path);
+        const double one_line_box = rect("pathBox").height();
+        const double one_line_path = rect("pathLine").height();
+        for (const char* path :
+             {"Game/Content/Movies/Intro/Localized/German/Cinematics/Episode_01/Chapter_03/"
+              "Scene_12_Final_Cut_HighQuality.bk2",
+              "Game_Content_Movies_Intro_Localized_German_Cinematics_Episode_01_Chapter_03_Scene.bk2"}) {
+            s.set("ignore_target_path", QString::fromLatin1(path));
+            QQuickItem* line = item("pathLine");
+            // More than one line together with a content width of at most 400 shows the text wrapped
+            // rather than running past the box.
+            EXPECT_GT(line->property("lineCount").toInt(), 1) << path;
+            EXPECT_LE(line->property("contentWidth").toReal(), 400) << path;
+            const QRectF card = rect("card");
+            const QRectF box = rect("pathBox");
+            const QRectF wrapped = rect("pathLine");
+            const QRectF message = rect("message");
+            EXPECT_GT(box.height(), one_line_box) << path;
+            // Wrapped text may have a fractional height, so positions are compared to within a pixel.
+            EXPECT_NEAR(box.height() - one_line_box, wrapped.height() - one_line_path, 1) << path;
+            EXPECT_NEAR(message.top(), wrapped.bottom() + 6, 1) << path;
+            EXPECT_NEAR(box.bottom(), message.bottom() + 10, 1) << path;
+            double last = box.bottom();
+            if (critical) {
+                const QRectF hint = rect("IgnoreFileRestoreHint");
+                EXPECT_NEAR(hint.top(), box.bottom() + 14, 1) << path;
+                last = hint.bottom();
+            } else {
+                // The path box grows within the designed card; the spacer above the footer absorbs
+                // the extra height.
+                EXPECT_EQ(card.size(), QSizeF(460, 270)) << path;
+            }
+            // The footer's place follows the same rule as with a one-line path.
+            EXPECT_NEAR(rect("footerRow").top(), std::max(card.top() + 218, last + 28), 1) << path;
+        }
     }
 }
 
